The RSN tests place the RSN element last in the scan entry, so an over-long suite count runs off the element and off the entry together. A reader that borrowed bytes from a following element would go unnoticed and could name the wrong cipher or key management. Please cover over-long counts and left-off fields with another element after the RSN one.

The `Rsn` helper returns `CommonElements()` followed by element 48 and nothing more. `EntryWithElements` then ends the entry with those bytes. In any case built only from `Rsn`, the end of the RSN element is therefore also the end of the entry. A suite count that is too large fails a bound on the element and a bound on the entry at the same moment, so the test cannot tell which of the two the parser applies. Real beacons usually carry more elements after the RSN one, and there the difference decides what the user sees.

Take `RsnBody(kCcmp, {kCcmp}, {kPsk})`, which is 20 bytes long, and set byte 6, the low byte of the pairwise count, to 4. Four suites need 16 bytes from offset 8, but the element has 12 left. Through `Rsn` the missing 4 bytes do not exist anywhere, so even a parser that checks only against the entry gives up and leaves "WEP Unknow 0". With an element after it, those 4 bytes do exist. I choose that element's body so that its header and first two bytes complete the fourth suite, and the rest reads as a count of one and a PSK suite. A careless parser could then answer "AES-CCMP WPA2-PSK 5", while the right answer is still "WEP Unknow 0". Setting byte 12 to 2 does the same for key management: 8 bytes are needed, 6 are left, and the next element supplies the other 2.

Fields that are left off need the same treatment. An RSN body of two bytes holds only the version and should give the defaults, "AES-CCMP WPA2 4". If the parser read on, it would take the following element's header as a group suite and find a type 2 pairwise suite further along. A body cut after 7 bytes ends halfway through the pairwise count. Joined with the next element's ID, 50, that count becomes 12801, whereas the correct result comes from the TKIP group cipher and the default pairwise cipher.

I prefer a second helper built on `Rsn` to changing `Rsn` itself. An RSN element at the very end of the entry is worth keeping as a case, because there a read past the element is also a read past the entry. The following element uses ID 50, which is neither 48 nor the 0xDD of the WPA vendor element, so it should have no say in the result.

The new test should first pin that a complete RSN element with this neighbour reads as "AES-CCMP WPA2-PSK 5". Without that check, the two "WEP Unknow 0" results could come from the neighbour upsetting the parse and not from the count. The parser probably works on the element's body alone already, so I expect these checks to hold without any change outside the tests.

@@ -24,6 +24,13 @@
 
 Bytes8 Rsn(const Bytes8& body) {
   return Concat({CommonElements(), Element(48, body)});
+}
+
+// The same with an element after it that says nothing of security. A pairwise count of four in a
+// body with one suite of each list runs on into it, and finds there the end of the fourth suite,
+// then a key-management count of one and a PSK suite.
+Bytes8 RsnThenAnother(const Bytes8& body) {
+  return Concat({Rsn(body), Element(50, {0x0C, 0x12, 1, 0, 0x00, 0x0F, 0xAC, kPsk})});
 }
 
 TEST(RsnElement, DecidesOverWpaAndReadsOnlyWhatAWellFormedElementHolds) {
@@ -63,5 +70,26 @@
   }
 }
 
+TEST(RsnElement, TakesNothingFromTheElementAfterIt) {
+  const Bytes8 whole = RsnBody(kCcmp, {kCcmp}, {kPsk});
+  EXPECT_EQ(Texts(RsnThenAnother(whole)), "AES-CCMP WPA2-PSK 5");
+
+  // Each count asks for more suites than the element holds, though the entry has the bytes:
+  // followed into the next element, either could pass for the whole one above.
+  Bytes8 pairwisePastEnd = whole;
+  pairwisePastEnd[6] = 4;
+  EXPECT_EQ(Texts(RsnThenAnother(pairwisePastEnd)), "WEP Unknow 0") << "pairwise count";
+  Bytes8 keyMgmtPastEnd = whole;
+  keyMgmtPastEnd[12] = 2;
+  EXPECT_EQ(Texts(RsnThenAnother(keyMgmtPastEnd)), "WEP Unknow 0") << "key-management count";
+
+  // A field left off takes its default, not the bytes of the next element.
+  const Bytes8 versionAlone(whole.begin(), whole.begin() + 2);
+  EXPECT_EQ(Texts(RsnThenAnother(versionAlone)), "AES-CCMP WPA2 4");
+  const Bytes8 tkip = RsnBody(kTkip, {kTkip}, {kPsk});
+  const Bytes8 cutCount(tkip.begin(), tkip.begin() + 7);
+  EXPECT_EQ(Texts(RsnThenAnother(cutCount)), "TKIP+AES-CCMP WPA2 4");
+}
+
 }  // namespace
 }  // namespace netvane
